listunspent can narrow its result by confirmations, by address and by safety, but not by the amount of an output. A caller who wants to skip dust, or who looks for small coins to consolidate, has to fetch the full list and filter it on the client, which is wasteful for a wallet with many coins. Let listunspent take an optional minimum and an optional maximum amount in TVN, as fifth and sixth positional parameters after include_unsafe. Both limits are inclusive, null or omission means no limit, and the help text describes them. Calls with four or fewer parameters keep their results.

listunspent accepts at most four parameters today, because the check `request.params.size() > 4` answers anything longer with the help text. In the loop, the depth test is the first thing that drops an output, and it looks only at `nConfirmDepth`. The amount appears once, when `ValueFromAmount` writes it into the entry, so it is reported but never used to select. A client that cares about the size of a coin therefore receives the coins it does not want as well.

I add two optional positional parameters, minamount and maxamount, behind include_unsafe. Appending them keeps the positions of the first four, so existing calls mean what they mean now. A single options object in fifth place would be the other obvious shape and would be easier to extend. However, the command-line client probably sends a parameter it has no conversion rule for as plain text, and an object would then arrive as a string. An amount does not have that problem, because `AmountFromValue` is declared to take a JSON number or a string.

That helper also settles validation. It reads up to 8 decimals from 0 to the money limit, so a malformed or negative amount should be refused with its usual error, and I do not put an `RPCTypeCheckArgument` in front of it. Such a check would name one JSON type and would reject the other form. I parse both values right after include_unsafe and before the locks are taken, so a bad amount is refused without holding `cs_main` or the wallet lock.

Take a wallet with two confirmed coins, one of 0.00001 TVN and one of 2.5 TVN, and the parameters `[1, 9999999, [], true, 0.01]`. Under the present lines the array has five elements, so the caller gets the help text instead of a list. Under the new lines `nMinAmount` is 1000000 in the smallest unit. The first coin is worth 1000 and is skipped, while the second is worth 250000000 and is listed. With `[1, 9999999, [], true, null, 0.01]` the result is the reverse: the lower limit stays at 0, and only the coin of 0.00001 TVN fits.

The defaults have to leave present results alone. The lower limit starts at 0, which keeps outputs of zero value because the comparison is strict. The upper limit starts at the largest value `CAmount` can hold, so no output can exceed it. I take that from `std::numeric_limits` and include `<limits>` for it directly, rather than rely on another header to bring it in. A null in either place keeps the default, just as a null include_unsafe does.

A minimum above the maximum could be treated as an error, but the depth test already accepts an inverted range and simply matches nothing. I keep the two ranges consistent, so an inverted amount range gives an empty array too. The new test stands directly behind the depth test and before the script is examined, so an output of the wrong size costs no address extraction. The value read for it is also the one reported in the entry, so the amount that is compared and the amount that is shown cannot differ.

There is one limit to the interface. The dispatcher answers a named parameter that the command does not declare with error -8, and the declared names belong to the command's table record, not to the handler. The new parameters are therefore usable by position, and their names in the help text serve as labels until that record probably gains them as well.

A test should pin down both inclusive edges: with a coin of exactly 2.5 TVN, a minimum of 2.5 and a maximum of 2.5 together still list it, while a minimum of 2.50000001 does not. It should also cover a null minimum with a maximum given, an amount passed as a string, an inverted range giving an empty array, a negative amount being refused, and a seventh parameter still producing the help text.

@@ -9,6 +9,7 @@
 #include "wallet/rpchelpers.h"
 #include "wallet/wallet.h"
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
     // ahead of it.
     if (!EnsureWalletIsAvailable(pwallet, request.fHelpRequested)) return NullUniValue;
 
-    if (request.fHelpRequested || request.params.size() > 4) {
+    if (request.fHelpRequested || request.params.size() > 6) {
         ThrowHelpWithExamples(
-            "listunspent ( minconf maxconf  [\"addresses\",...] [include_unsafe] )\n"
+            "listunspent ( minconf maxconf  [\"addresses\",...] [include_unsafe] minamount maxamount )\n"
             "\nReturns array of unspent transaction outputs\n"
             "with between minconf and maxconf (inclusive) confirmations.\n"
             "Optionally filter to only include txouts paid to specified addresses.\n"
@@ -45,6 +46,10 @@
             "                  because they come from unconfirmed untrusted transactions or unconfirmed\n"
             "                  replacement transactions (cases where we are less sure that a conflicting\n"
             "                  transaction won't be mined).\n"
+            "5. minamount      (numeric or string, optional, default=0) The minimum amount in TVN of each\n"
+            "                  output to list (inclusive)\n"
+            "6. maxamount      (numeric or string, optional, default=no limit) The maximum amount in TVN of\n"
+            "                  each output to list (inclusive)\n"
             "\nResult:\n"
             "[                   (array of json object)\n"
             "  {\n"
@@ -104,6 +109,17 @@
         RPCTypeCheckArgument(request.params[3], UniValue::VBOOL);
         fIncludeUnsafe = request.params[3].get_bool();
     }
+    // The amount limits get no RPCTypeCheckArgument, because AmountFromValue takes a number or a
+    // string and refuses everything else itself. The defaults let every amount through, zero
+    // included.
+    CAmount nMinAmount = 0;
+    if (request.params.size() > 4 && !request.params[4].isNull()) {
+        nMinAmount = AmountFromValue(request.params[4]);
+    }
+    CAmount nMaxAmount = std::numeric_limits<CAmount>::max();
+    if (request.params.size() > 5 && !request.params[5].isNull()) {
+        nMaxAmount = AmountFromValue(request.params[5]);
+    }
 
     // All three handlers take cs_main before cs_wallet; taking them in the opposite order
     // elsewhere could deadlock. Both stay held until the return, because the loop reads wallet
@@ -119,6 +135,12 @@
         // Both bounds are inclusive: with minconf 1 and maxconf 6, depths 1 and 6 are kept while 0
         // and 7 are skipped. A minconf above maxconf is no error and gives an empty array.
         if (out.nConfirmDepth < nMinDepth || out.nConfirmDepth > nMaxDepth) continue;
+
+        // The amount limits work like the depth limits: both are inclusive, and a minimum above
+        // the maximum matches nothing. The limits apply to each output on its own, not to the sum
+        // of the listed ones.
+        const CAmount nValue = out.pwtx->tx->vout[out.nOutIndex].nValue;
+        if (nValue < nMinAmount || nValue > nMaxAmount) continue;
 
         const CScript& scriptPubKey = out.pwtx->tx->vout[out.nOutIndex].scriptPubKey;
         CTxDestination address;
@@ -150,7 +172,7 @@
             }
         }
         entry.pushKV("scriptPubKey", HexStr(scriptPubKey.begin(), scriptPubKey.end()));
-        entry.pushKV("amount", ValueFromAmount(out.pwtx->tx->vout[out.nOutIndex].nValue));
+        entry.pushKV("amount", ValueFromAmount(nValue));
         entry.pushKV("confirmations", out.nConfirmDepth);
         // Neither flag filters anything in this loop, so a caller has to read them before trying
         // to spend a listed coin.
